What distinguishes the barcode, handwriting, postil and raycode seals is scattered. Whether a kind is available, which kind the record states, where its picture comes from, how it is sized and which name it gets are each decided separately in `PreparedSeal.cc`, and most of those decisions quietly fall back to key-item behaviour. A kind missed in one of them would produce a wrong record instead of being noticed. Please bring these facts together so that each special seal is described in one place, with key items handled apart. Prepared records, pictures and refusal numbers must stay exactly as they are.

The special seals are selected by `request.choice`, and the present code asks what that choice means again and again. `specialAllowed` switches on it to see whether the components can draw the kind, and `kindOf` switches on it for `typeSign`. `PrepareSeal` then switches on it for the picture bytes, tests it in an if chain for the size, and switches on it once more for `kKeyName`. That makes four switches and one if chain over the same four kinds.

The repetition matters because of the defaults. In `specialAllowed` the default is a refusal, which is safe. In `kindOf` it is `kSealKindKey` or `kSealKindStraddle`, in the picture switch it is `engine->Picture(item.pictureRef)`, and in the name switch it is `item.name`. If someone allows a fifth kind and forgets one of the later switches, nothing fails. The record simply claims to be a key seal, or carries a key item's picture or name.

I want one description per kind, holding the choice, the record's kind, the name's text number, the availability test, the picture source and the size rule. A small table of structs fits, because the first three are plain numbers and the last three are short functions. Leaving out a number from the middle of a row shifts the function pointers into the wrong members, which does not compile, so an incomplete row is much harder to write than a forgotten `case`.

I considered a class per kind with virtual methods, but the four kinds carry no state, and two of them share both their picture source and their size rule. Four classes would be more text than the switches they replace. Merging everything into one large switch that fills local variables is the other option. It would still mix the availability test, which has to run before the key is opened, with the picture, which is fetched only afterwards. Function pointers in the table keep those moments apart.

The lookup happens once, at the top of `PrepareSeal`, and gives a pointer that is null for anything that is not a special kind. It touches neither the document nor a component, so doing it ahead of the first refusals has no effect on them. From there on, a non-null `special` means the table decides, and a null one means the key item does.

The refusal needs care, because a null pointer has two causes: a key item index, or a negative number that names no kind. Today a negative choice that `specialAllowed` does not know falls to its default and returns `kTextSelectSeal`. I keep the `choice < 0` test and refuse when there is no row or the row's availability test says no. Past that point a null `special` can only belong to a choice of 0 or more, so the key-item branches are safe.

The availability tests carry over unchanged in meaning. The barcode needs `barcodes`, handwriting needs `pen`, the postil needs `pen` and `penPostil`, and the raycode needs `pen` and `penRaycode`. The picture functions dereference `barcodes` or `pen` directly, as the switch does now. That is sound because they run only after the row's own test has passed, and I state that condition in a comment on the member.

The size is the only part where I restructure logic as well as moving it. The present chain has three branches: whole points from the resolution for the raycode, centimetres from the key for a key item, and the pixel size times `kSpecialSealScale` for the rest. The key-item branch repeats that last computation as its fallback. I make each rule a function that returns width and height together, so the scaled rule exists once and both the rows and the key-item fallback use it.

The "too small" refusal currently sits inside the raycode branch only. I move it after the size is known, so that it covers every kind, and I have to be sure this refuses nothing new. A picture that reaches this point is not null, so it has at least one pixel each way, and multiplying that by the positive `kSpecialSealScale` gives a size above zero. A key item either has a usable size or takes that same scaled one. Only the raycode's integer division can yield 0, so only the raycode can still be refused here.

Take a raycode picture of 200 by 100 pixels at 96 dots per inch. The present branch computes 200 * 72 / 96 = 150 and 100 * 72 / 96 = 75, and the record gets 150 by 75 points. The raycode row's size function makes the same two calls to `pointsAtResolution` and gives the same numbers. With a picture of 200 by 1 pixels at that resolution, the height is 72 / 96 in whole numbers, which is 0. Both the present and the new code then return `kTextSealPictureFailed`.

Now take a key item with choice 0 and no straddle, whose width text gives 0 while its height is fine. Today both sides are replaced by the picture's pixels times `kSpecialSealScale`, not just the bad one. The new key-item rule checks the pair as a whole and falls back for both, so the record is the same. Its kind remains `kSealKindKey`, its bytes still come from `engine->Picture`, and its name is still `item.name`.

The condition for a usable size deserves exactness. The present code rejects when `!(record.Width > 0) || !(record.Height > 0)`, a form that also rejects a value that is not a number. I write the positive form, both greater than 0, and negate it as a whole. The two are logically equivalent, including for such values, whereas rewriting the test as `<= 0` would not be.

No signature changes, and the table and its helpers stay inside the unnamed namespace. `HandwritingPicture` is also used by the handwriting signature code to load what the pen wrote, and it keeps calling `penPicture` directly. The postil and handwriting rows use that same function through a thin wrapper, so all three continue to agree on what counts as a written picture.

Tests should pin the record for each of the four kinds: `typeSign`, `Width`, `Height` and the `kKeyName` text. Beside them belong a key item with and without a usable size and a straddle key item. The refusals need cases too: each kind with its component or flag missing, a negative choice that names no kind, and the one-pixel raycode. All of these should hold before and after the change, since the aim is that nothing a caller receives differs.

@@ -57,37 +57,6 @@
     return text;
 }
 
-// Whether the special kind `choice` can be drawn by the components at hand.
-bool specialAllowed(int choice, const SealSources& sources) {
-    switch (choice) {
-        case kSealChoiceBarcode:
-            return sources.barcodes != nullptr;
-        case kSealChoiceHandwriting:
-            return sources.pen != nullptr;
-        case kSealChoicePostil:
-            return sources.pen && sources.penPostil;
-        case kSealChoiceRaycode:
-            return sources.pen && sources.penRaycode;
-        default:
-            return false;
-    }
-}
-
-int kindOf(int choice, bool straddle) {
-    switch (choice) {
-        case kSealChoiceBarcode:
-            return kSealKindBarcode;
-        case kSealChoiceHandwriting:
-            return kSealKindHandwriting;
-        case kSealChoicePostil:
-            return kSealKindPostil;
-        case kSealChoiceRaycode:
-            return kSealKindRaycode;
-        default:
-            return straddle ? kSealKindStraddle : kSealKindKey;
-    }
-}
-
 // The pen hands what was written over as a GIF in standard Base64; anything
 // else is no picture (empty).
 std::string penPicture(HandwritingComponent* pen) {
@@ -107,6 +76,67 @@
     return static_cast<float>(static_cast<long>(pixels) * 72 / (dpi > 0 ? dpi : kScreenDpi));
 }
 
+// The size a seal is placed at, in points.
+struct SizeInPoints {
+    float width = 0;
+    float height = 0;
+
+    bool usable() const { return width > 0 && height > 0; }
+};
+
+SizeInPoints scaledSize(const Picture& picture) {
+    return {static_cast<float>(picture.width() * kSpecialSealScale),
+            static_cast<float>(picture.height() * kSpecialSealScale)};
+}
+
+SizeInPoints resolutionSize(const Picture& picture) {
+    return {pointsAtResolution(picture.width(), picture.dotsPerInchX()),
+            pointsAtResolution(picture.height(), picture.dotsPerInchY())};
+}
+
+// A key item without a usable size keeps the picture's own.
+SizeInPoints keyItemSize(const SealKeyItem& item, const Picture& picture) {
+    const SizeInPoints size{static_cast<float>(sizeText(item.width) * kKeyItemScale),
+                            static_cast<float>(sizeText(item.height) * kKeyItemScale)};
+    return size.usable() ? size : scaledSize(picture);
+}
+
+std::string barcodePicture(const SealSources& from) { return from.barcodes->Picture(0); }
+std::string writtenPicture(const SealSources& from) { return penPicture(from.pen); }
+std::string raycodePicture(const SealSources& from) { return from.pen->RaycodePicture({}, {}); }
+
+// All that sets one special kind apart from a key item's seal.
+struct SpecialSeal {
+    int choice;
+    int kind;      // the record's typeSign
+    int nameText;  // the text number of the record's key name
+    // Whether the components at hand can draw it.
+    bool (*offered)(const SealSources& from);
+    // The picture's bytes; called only when offered.
+    std::string (*picture)(const SealSources& from);
+    SizeInPoints (*size)(const Picture& picture);
+};
+
+const SpecialSeal kSpecialSeals[] = {
+    {kSealChoiceBarcode, kSealKindBarcode, kTextBarcode,
+     [](const SealSources& from) { return from.barcodes != nullptr; }, barcodePicture, scaledSize},
+    {kSealChoiceHandwriting, kSealKindHandwriting, kTextHandwriting,
+     [](const SealSources& from) { return from.pen != nullptr; }, writtenPicture, scaledSize},
+    {kSealChoicePostil, kSealKindPostil, kTextFullTextPostil,
+     [](const SealSources& from) { return from.pen && from.penPostil; }, writtenPicture,
+     scaledSize},
+    {kSealChoiceRaycode, kSealKindRaycode, kTextRaycode,
+     [](const SealSources& from) { return from.pen && from.penRaycode; }, raycodePicture,
+     resolutionSize},
+};
+
+// Null for a key item and for a number that names no special kind.
+const SpecialSeal* findSpecialSeal(int choice) {
+    for (const SpecialSeal& special : kSpecialSeals)
+        if (special.choice == choice) return &special;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HandwritingPicture(HandwritingComponent* pen) {
@@ -117,6 +147,7 @@
                 SealKeySession& keys, const SealSources& sources, FingerprintCache& fingerprints,
                 PreparedSeal* prepared) {
     const int choice = request.choice;
+    const SpecialSeal* special = findSpecialSeal(choice);
     // Nothing to seal: refused before the key is asked for its PIN.
     if (!document || !document->isOk()) return -1;
     if (!keys.ready() || !keys.engine()) return kTextNoSealModule;
@@ -139,7 +170,8 @@
     for (int page : request.pages)
         if (!catalog || page < 1 || page > catalog->getNumPages()) return -1;
 
-    if (choice < 0 && !specialAllowed(choice, sources)) return kTextSelectSeal;
+    // Past this, a choice without a special kind is a key item's index.
+    if (choice < 0 && !(special && special->offered(sources))) return kTextSelectSeal;
     // The key is opened before its seals are counted: a count taken from a
     // key not opened yet describes whatever key was open before.
     if (int result = keys.OpenKey(request.keyLocation, choice >= 0 ? 1 : 0, -1)) return result;
@@ -153,67 +185,27 @@
     std::string keySerial;
     if (keys.KeySerial(&keySerial)) record.SetText(SealInfo::kKeySerial, keySerial);
     const bool straddle = request.straddle && choice >= 0;
-    record.typeSign = kindOf(choice, straddle);
+    const int keyKind = straddle ? kSealKindStraddle : kSealKindKey;
+    record.typeSign = special ? special->kind : keyKind;
     record.SetText(SealInfo::kSealSerial, toAnsi(item.sealSerial));
 
-    std::string bytes;
-    switch (choice) {
-        case kSealChoiceBarcode:
-            bytes = sources.barcodes->Picture(0);
-            break;
-        case kSealChoiceHandwriting:
-        case kSealChoicePostil:
-            bytes = penPicture(sources.pen);
-            break;
-        case kSealChoiceRaycode:
-            bytes = sources.pen->RaycodePicture({}, {});
-            break;
-        default:
-            bytes = engine->Picture(item.pictureRef);
-            break;
-    }
+    const std::string bytes =
+        special ? special->picture(sources) : engine->Picture(item.pictureRef);
     auto picture = std::make_shared<Picture>();
     if (!LoadSealPicture(bytes, picture.get(), &record) || picture->isNull())
         return kTextSealPictureFailed;
     record.actWidth = picture->width();
     record.actHeight = picture->height();
-    if (choice == kSealChoiceRaycode) {
-        record.Width = pointsAtResolution(record.actWidth, picture->dotsPerInchX());
-        record.Height = pointsAtResolution(record.actHeight, picture->dotsPerInchY());
-        // A picture too small to measure a point either way cannot be placed.
-        if (!(record.Width > 0) || !(record.Height > 0)) return kTextSealPictureFailed;
-    } else if (choice >= 0) {
-        record.Width = static_cast<float>(sizeText(item.width) * kKeyItemScale);
-        record.Height = static_cast<float>(sizeText(item.height) * kKeyItemScale);
-        // A key item without a usable size keeps the picture's own.
-        if (!(record.Width > 0) || !(record.Height > 0)) {
-            record.Width = static_cast<float>(record.actWidth * kSpecialSealScale);
-            record.Height = static_cast<float>(record.actHeight * kSpecialSealScale);
-        }
-    } else {
-        record.Width = static_cast<float>(record.actWidth * kSpecialSealScale);
-        record.Height = static_cast<float>(record.actHeight * kSpecialSealScale);
-    }
+    const SizeInPoints size = special ? special->size(*picture) : keyItemSize(item, *picture);
+    // A picture too small to measure a point either way cannot be placed.
+    if (!size.usable()) return kTextSealPictureFailed;
+    record.Width = size.width;
+    record.Height = size.height;
     record.SetText(SealInfo::kCompName, toAnsi(item.unit));
     // The names written into the record follow the user's language setting,
     // whatever language a program speaks its messages in.
-    switch (choice) {
-        case kSealChoiceBarcode:
-            record.SetText(SealInfo::kKeyName, WideToAnsi(ResGetSettingsText(kTextBarcode)));
-            break;
-        case kSealChoiceHandwriting:
-            record.SetText(SealInfo::kKeyName, WideToAnsi(ResGetSettingsText(kTextHandwriting)));
-            break;
-        case kSealChoicePostil:
-            record.SetText(SealInfo::kKeyName, WideToAnsi(ResGetSettingsText(kTextFullTextPostil)));
-            break;
-        case kSealChoiceRaycode:
-            record.SetText(SealInfo::kKeyName, WideToAnsi(ResGetSettingsText(kTextRaycode)));
-            break;
-        default:
-            record.SetText(SealInfo::kKeyName, toAnsi(item.name));
-            break;
-    }
+    record.SetText(SealInfo::kKeyName, special ? WideToAnsi(ResGetSettingsText(special->nameText))
+                                               : toAnsi(item.name));
     record.SetText(SealInfo::kUserName, toAnsi(item.user));
     record.ratio = static_cast<float>(record.actWidth / record.Width);
     record.keyItemIndex = choice;
